A curve in the settings file is checked less strictly than the other values built from numbers. A key whose time, value or tangent is too large for a float is accepted without a word, so the game gets a curve containing infinity. A misspelt optional name inside an object key, such as a tangent, is dropped in silence.

A curve with such a number should keep its default, with one warning saying which key and which number is at fault. A curve that is used should produce a warning for each unknown name in its keys. Existing warning texts should stay as they are.

The curve reader converts the numbers of a key with a bare `get<float>()`, both for array keys and for object keys, and it tests only that each entry is a JSON number. The single-float reader and `ReadFloats()` each follow the conversion with `std::isfinite`, and they refuse what does not fit. So the same number is rejected as a plain setting and accepted inside a curve. That inconsistency is the first thing I want to remove.

Take the curve `[[0, 0], [1, 1e39]]`. Under the present lines key 1 is an array of two numbers, so `ok` becomes true. `1e39` is beyond the range of float, the conversion gives infinity, and that infinity goes into `frame.value` and then into the curve that replaces the default. No warning is written. `AnimationCurve` evaluates with cubic Hermite segments, so the infinity probably spreads as infinities or NaN into whatever the curve drives, far from the settings file that caused it.

With the new lines the same input stops at key 1. `ReadKeyArray()` finds that `ToFloat()` refuses the second entry, reports the name `value`, and the reader warns "key 1: the value is too large; using the default curve." The function returns before the assignment at the end, so the default curve is kept. A large negative number such as `-1e39` is handled in the same way, because `std::isfinite` refuses both infinities.

The second problem concerns object keys. The `number` lambda looks up four fixed names and treats an absent optional name as fine. Nothing looks at the names the object really holds. For `{"time": 1, "value": 1, "inTangnet": 2}` the lookup of `inTangent` fails, the tangent stays at the 0 that `Keyframe` gives it, and the author of the file gets a curve of the wrong shape with no hint. `WarnUnknownNames()` cannot help, because it compares the names of the record object and does not descend into a curve.

For that key the new lines still produce the same frame, but they also warn with "unknown name "inTangnet"; it is ignored.", preceded by the position of the key. I keep the curve here instead of refusing it. At record level an unknown name is warned about and ignored, so a key should follow the same rule. A misspelt required name is different: `time` or `value` is then missing, and the key is malformed exactly as it is today.

The smallest fix would be an `isfinite` test after each `get<float>()` in the curve loop. That would leave seven copies of the same rule, and the missing copies are the reason the gap exists. I prefer one helper, `ToFloat()`, that converts and refuses, with the float reader, `ReadFloats()` and the curve keys all going through it. It writes its output only on success, which suits callers that have to keep a default.

The names of a key's numbers are needed in three ways: to read an object, to say which number is too large, and to recognise an unknown name. I put them in one table, `KeyFields`, which pairs each name with its `Keyframe` member and says whether it is required. Its order is also the order of an array key, so entry `i` of an array belongs to row `i` of the table. If the names were spelt out separately in the lookup and in the check, the two could drift apart.

The header declares the private members of `SettingReader`, and it does not change, so the new helpers are free functions in the unnamed namespace. They therefore cannot call `Warn()`. Those that read a key return a `KeyResult` and the name of the offending number, and the member function words the warnings about an unusable key. This also keeps the decision about a key separate from its reporting.

The existing text for a malformed key has to stay exact, since tests can capture log lines and compare them. `Malformed` therefore covers the cases that clear `ok` today: a wrong array length, an entry that is not a number, a missing required name, and a key that is neither an array nor an object. In both forms of key I check the shape before converting anything, so a key that has a wrong type and an oversized number still gets the message it gets now.

One order does change. If key 0 has an oversized number and key 1 is malformed, today's warning is about key 1, because key 0 passes. The new warning is about key 0, because reading stops at the first unusable key. That is still one warning for one refused curve, and it points at a real fault, so I accept it.

Unknown names need some care about when they are reported. If I warned while walking the keys, a curve refused at its last key would already have written advice about names in a curve that is then not used. I collect these messages and write them only after every key has passed. A refused curve then costs one warning, and an accepted curve costs one warning per unknown name.

In the single-float reader the check must remain ahead of the bounds, since an infinity would otherwise be clamped like an ordinary number. With bounds 0 to 10, `1e39` still keeps the default and `1e30` is still clamped to 10. In `ReadFloats()` the element left unwritten after a refusal does not matter, because the function returns false at once and copies nothing to `out`. The texts in both places are unchanged.

A curve given as an empty array is still accepted as an empty curve. It contains no bad number and no unknown name, so it falls outside this work, and changing its meaning would be a separate decision. I also do not touch keys that share a time.

Tests should pin down an oversized number in an array key and in an object key, including a tangent, and check both the exact warning and that the default curve survives. Another should read an object key with a misspelt tangent and expect the curve to be used with one warning. A third should combine an unknown name in key 0 with a malformed key 1 and expect only the malformed-key message. A valid curve in each form should stay free of warnings.

@@ -2,7 +2,9 @@
  * Turns one record's JSON object into typed values, leaving a value at its default when the file
  * has nothing usable for it. The reads go through Find(), which looks a name up and notes it in
  * `asked`; they then check the JSON type, convert and assign, and report what is wrong through
- * Warn(). Vectors and colour arrays share ReadFloats(), and force modes go through ReadChoice().
+ * Warn(). Vectors and colour arrays share ReadFloats(), the keys of a curve go through ReadKey(),
+ * and force modes go through ReadChoice(). Each float is converted by ToFloat(), so a number that
+ * does not fit one is refused wherever it stands.
  * WarnUnknownNames() compares the object's keys with the noted names, so it has to run after the
  * last read.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +56,101 @@
     out << value;
     return out.str();
 }
+
+// Converts a JSON number. Returns false when it does not fit a float (1e39 would become infinity),
+// and then `out` is untouched.
+bool ToFloat(const nlohmann::json& json, float& out) {
+    const float read = json.get<float>();
+    if (!std::isfinite(read))
+        return false;
+    out = read;
+    return true;
+}
+
+bool AllNumbers(const nlohmann::json& array) {
+    return std::all_of(array.begin(), array.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// One number of a curve key: its name in an object key and the member that holds it.
+struct KeyField {
+    std::string_view name;
+    float Engine::Keyframe::*member;
+    bool required;
+};
+
+// The rows are in the order of an array key, so entry i of [time, value, inTangent, outTangent]
+// belongs to row i.
+constexpr std::array<KeyField, 4> KeyFields = {{
+    {"time", &Engine::Keyframe::time, true},
+    {"value", &Engine::Keyframe::value, true},
+    {"inTangent", &Engine::Keyframe::inTangent, false},
+    {"outTangent", &Engine::Keyframe::outTangent, false},
+}};
+
+bool IsKeyField(std::string_view name) {
+    return std::any_of(KeyFields.begin(), KeyFields.end(),
+                       [name](const KeyField& field) { return field.name == name; });
+}
+
+enum class KeyResult {
+    Usable,
+    Malformed, // neither of the two array forms nor an object with the right names and types
+    TooLarge,  // well formed, but one of its numbers does not fit a float
+};
+
+// The two functions below check the whole shape of a key before they convert anything, so a key
+// with both faults is Malformed. On TooLarge, `tooLarge` receives the name of the number. `frame`
+// is complete only when the result is Usable.
+KeyResult ReadKeyArray(const nlohmann::json& key, Engine::Keyframe& frame, std::string_view& tooLarge) {
+    if ((key.size() != 2 && key.size() != 4) || !AllNumbers(key))
+        return KeyResult::Malformed;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!ToFloat(key[i], frame.*KeyFields[i].member)) {
+            tooLarge = KeyFields[i].name;
+            return KeyResult::TooLarge;
+        }
+    }
+    return KeyResult::Usable;
+}
+
+KeyResult ReadKeyObject(const nlohmann::json& key, Engine::Keyframe& frame, std::string_view& tooLarge) {
+    // An absent name is fine only when it is not required: {"time": 0, "value": 1} is a complete
+    // key. A name that is present but not a number fails the key even when optional.
+    for (const KeyField& field : KeyFields) {
+        const auto found = key.find(field.name);
+        if (found == key.end() ? field.required : !found->is_number())
+            return KeyResult::Malformed;
+    }
+    // An absent optional number keeps what Keyframe gave it.
+    for (const KeyField& field : KeyFields) {
+        const auto found = key.find(field.name);
+        if (found != key.end() && !ToFloat(*found, frame.*field.member)) {
+            tooLarge = field.name;
+            return KeyResult::TooLarge;
+        }
+    }
+    return KeyResult::Usable;
+}
+
+KeyResult ReadKey(const nlohmann::json& key, Engine::Keyframe& frame, std::string_view& tooLarge) {
+    if (key.is_array())
+        return ReadKeyArray(key, frame, tooLarge);
+    if (key.is_object())
+        return ReadKeyObject(key, frame, tooLarge);
+    return KeyResult::Malformed;
+}
+
+// Appends one message for each name of an object key that KeyFields does not have. An array key has
+// no names and adds nothing.
+void CollectUnknownNames(const nlohmann::json& key, std::size_t position,
+                         std::vector<std::string>& messages) {
+    if (!key.is_object())
+        return;
+    for (const auto& [name, unused] : key.items())
+        if (!IsKeyField(name))
+            messages.push_back("key " + Text(position) + ": unknown name " + Quoted(name) +
+                               "; it is ignored.");
+}
 } // namespace
 
 SettingReader::SettingReader(std::string fileName, std::string recordName, const nlohmann::json* json)
@@ -118,11 +216,11 @@
              "expected a number, found " + TypeName(*json) + "; using the default " + Text(value) + ".");
         return;
     }
-    const float read = json->get<float>();
+    float read = 0.0f;
     // This test comes before the bounds because an infinity would otherwise be clamped like an
     // ordinary number. With bounds 0 to 10, 1e39 does not fit a float and keeps the default, while
     // 1e30 fits and is clamped to 10.
-    if (!std::isfinite(read)) {
+    if (!ToFloat(*json, read)) {
         Warn(name, "the number is too large; using the default " + Text(value) + ".");
         return;
     }
@@ -153,8 +251,7 @@
 // `out` is untouched. `count` may be at most 4, the size of the local buffer.
 bool SettingReader::ReadFloats(std::string_view name, const nlohmann::json& json, float* out,
                                std::size_t count) {
-    if (!json.is_array() || json.size() != count ||
-        !std::all_of(json.begin(), json.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
+    if (!json.is_array() || json.size() != count || !AllNumbers(json)) {
         Warn(name, "expected an array of " + Text(count) + " numbers, found " +
                        (json.is_array() ? "an array of " + Text(json.size()) + " values" : TypeName(json)) +
                        "; using the default.");
@@ -162,8 +259,7 @@
     }
     float read[4];
     for (std::size_t i = 0; i < count; ++i) {
-        read[i] = json[i].get<float>();
-        if (!std::isfinite(read[i])) {
+        if (!ToFloat(json[i], read[i])) {
             Warn(name, "value " + Text(i) + " is too large; using the default.");
             return false;
         }
@@ -217,6 +313,8 @@
         value = {v[0], v[1], v[2], v[3]};
 }
 
+// A curve that is refused costs one warning, about its first unusable key. A curve that is used gets
+// one warning for each unknown name in its object keys.
 void SettingReader::Read(std::string_view name, Engine::AnimationCurve& value) {
     const nlohmann::json* json = Find(name);
     if (!json)
@@ -238,45 +336,30 @@
     // Keys are gathered here first and `value` is replaced only at the end, so one bad key drops
     // the whole list and keeps the default curve.
     std::vector<Engine::Keyframe> keys;
+    // Held back until every key has passed, so a refused curve gives no advice about its names.
+    std::vector<std::string> unknownNames;
     for (std::size_t i = 0; i < json->size(); ++i) {
         const nlohmann::json& key = (*json)[i];
         Engine::Keyframe frame;
-        bool ok = false;
-        if (key.is_array() && (key.size() == 2 || key.size() == 4) &&
-            std::all_of(key.begin(), key.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-            frame.time = key[0].get<float>();
-            frame.value = key[1].get<float>();
-            if (key.size() == 4) {
-                frame.inTangent = key[2].get<float>();
-                frame.outTangent = key[3].get<float>();
-            }
-            ok = true;
-        } else if (key.is_object()) {
-            // Reads one named number of a key. An absent name is fine only when it is not
-            // required, and then `out` keeps what Keyframe gave it: {"time": 0, "value": 1} is a
-            // complete key. A name that is present but not a number fails the key even when
-            // optional.
-            const auto number = [&key](const char* field, float& out, bool required) {
-                const auto found = key.find(field);
-                if (found == key.end())
-                    return !required;
-                if (!found->is_number())
-                    return false;
-                out = found->get<float>();
-                return true;
-            };
-            ok = number("time", frame.time, true) && number("value", frame.value, true) &&
-                 number("inTangent", frame.inTangent, false) && number("outTangent", frame.outTangent, false);
-        }
-        if (!ok) {
+        std::string_view tooLarge;
+        const KeyResult result = ReadKey(key, frame, tooLarge);
+        if (result == KeyResult::Malformed) {
             Warn(name,
                  "key " + Text(i) +
                      " is not [time, value], [time, value, inTangent, outTangent] or an object of those; "
                      "using the default curve.");
             return;
         }
+        if (result == KeyResult::TooLarge) {
+            Warn(name, "key " + Text(i) + ": the " + std::string(tooLarge) +
+                           " is too large; using the default curve.");
+            return;
+        }
+        CollectUnknownNames(key, i, unknownNames);
         keys.push_back(frame);
     }
+    for (const auto& message : unknownNames)
+        Warn(name, message);
     value = Engine::AnimationCurve(std::move(keys));
 }
 
@@ -319,6 +402,8 @@
 }
 
 // Needs the record's reads to be finished: a name not asked for yet would be reported as unknown.
+// Only the record's own names are compared here; the names inside a curve key are checked when the
+// curve is read.
 void SettingReader::WarnUnknownNames() const {
     if (!object)
         return;
